When ipc_refusal turns a request away, its text gives only the first thing wrong, and it does not say what would have been accepted. A GET without the IPC header is reported as a bad method alone, so the missing header only comes to light on the next try. An empty header value leaves a sentence that simply breaks off. The refusal should name every fault of the method, the IPC header and the origin, say what is accepted for each, and mark empty values as empty. Which requests pass must not change.

ipc_refusal tests the method, then the IPC header, then the origin, and it returns at the first test that fails. The verdict is right, but the text is thin for whoever has to correct the request. Someone who builds a call by hand, or changes the page's fetch code, learns of one fault per attempt. The sentences also describe only what is wrong. "the IPC header is missing" does not give the name of the header, and "the IPC header holds JSON" does not explain that the comparison is case-sensitive and that json was wanted.

Take method "GET" with no header value and no origin. The present lines return "method GET is not accepted" and never reach the header test. If the caller switches to POST, the next answer is "the IPC header is missing", and the caller still has to look up ipc_header. With the new lines, the first answer reads "method GET is not accepted, only POST is", then a semicolon, then that the IPC header is missing, followed by the value of ipc_header and "must be json or bytes". One answer is then enough to correct both faults.

The second weak spot is an empty value. If the method is "POST" and the header is there but empty, the present format string gives "the IPC header holds " with nothing after it, which looks like a truncated message. An empty origin leaves a similar hole in the middle of its sentence. I put these values through a small helper, shown, which yields "(empty)" for an empty string and the value itself otherwise. The header sentence then begins "the IPC header holds (empty)" and goes on to the accepted values.

To collect the faults, I let the three tests run one after another and append to a single string, with "; " between entries. An empty string at the end means that no test failed, and the function returns std::nullopt as it does today. A vector of reasons would also work, but it would need joining at the end, and the declared return type is an optional string anyway. Returning a structured list would be a different interface, which the callers of ipc_refusal do not need for this.

The condition for acceptance has to stay exactly as it is. Today a request passes when the method equals "POST", the header value is "json" or "bytes", and the origin is either absent or equal to app_origin. The new tests use the same comparisons, still case-sensitive, and any one failure makes the string non-empty. The missing-header test and the wrong-value test remain exclusive through an else if, so the optional is dereferenced only when it holds a value. Reporting more faults therefore cannot let a request through, nor refuse one that passes now.

The order of the tests stays as well: method, header, origin. Each sentence also keeps its present opening words, so with a non-empty value the new text begins with what the function returns today. That matters if anything looks for the beginning of the message. Something that compares the whole text would notice the longer sentence, and this is the intended difference. The scheme handler calls ipc_refusal for each incoming call and probably passes the text on to a log or an error answer. That use still has to be checked, but the fixed parts of the text add no line breaks.

The refusal now has to spell out the accepted values, and the words json and bytes would then stand both in the tests and in the messages. body_read_limit and decode_ipc_call also compare the kind with "bytes". I give the two kinds and the method a name each at the top of the namespace and use these in the tests, in the messages and in the two later comparisons. The message then names the same kinds that the rest of the file acts on. The values do not change, so the read limit and the choice between bytes and JSON come out as before.

The header name and the app's origin do not need new constants. app_origin is already used in the origin test, and ipc_header stands beside it in the bridge script header, which this code includes for app_origin. The injected script sends its commands with that same header, so the message gives the name that the page really has to set. The origin sentence ends with app_origin. I keep a short comment there saying that a missing Origin passes, because the sentence alone could suggest that the header is required.

Tests should pin down three things. POST with "json" or "bytes", and with either no origin or app_origin, must give no refusal. A request with one fault must give one sentence without a semicolon. GET with no header and a foreign origin must give three sentences in the order method, header, origin. A case with an empty header value should look for "(empty)", and a case with "JSON" should confirm that the letter case still matters.

The comment at the top also needs a small correction. It says that ipc_refusal judges the method, header and origin, which stays true, but the text it returns is now part of what a reader should expect from it. I extend that sentence to say that each fault is named with what would be accepted instead. The remark that decode_ipc_call does not check the kind itself stays valid, because the header is still judged before the body is decoded.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a request may become a command and builds the CommandRequest from its parts.
- * ipc_refusal judges method, header and origin; body_read_limit bounds the read, and
+ * ipc_refusal judges method, header and origin, and its text names each fault with what would be
+ * accepted instead; body_read_limit bounds the read, and
  * decode_ipc_call then parses the body or passes it on, by its kind. It does not check the kind
  * itself, so ipc_refusal must have accepted the header first. No state is kept between calls.
  */
@@ -16,22 +17,51 @@
 
 namespace qv::shell {
 
+namespace {
+// What a request must carry. The refusals quote these, so that they name what the checks compare with.
+constexpr std::string_view accepted_method = "POST";
+constexpr std::string_view json_kind = "json";
+constexpr std::string_view bytes_kind = "bytes";
+
+// A value as a refusal shows it: an empty one would leave a hole in the sentence.
+std::string_view shown(std::string_view value)
+{
+    return value.empty() ? std::string_view("(empty)") : value;
+}
+
+// Appends one fault to those found before it.
+void add_fault(std::string& faults, std::string_view fault)
+{
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+}  // namespace
+
 std::optional<std::string> ipc_refusal(std::string_view method, const std::optional<std::string>& ipc_header_value,
                                        const std::optional<std::string>& origin)
 {
-    if (method != "POST") return fmt::format("method {} is not accepted", method);
-    if (!ipc_header_value) return std::string("the IPC header is missing");
-    if (*ipc_header_value != "json" && *ipc_header_value != "bytes")
-        return fmt::format("the IPC header holds {}", *ipc_header_value);
-    if (origin && *origin != app_origin) return fmt::format("the origin {} is not the app's", *origin);
-    return std::nullopt;
+    // Every check runs, so that one refusal tells all that has to be put right.
+    std::string faults;
+    if (method != accepted_method)
+        add_fault(faults, fmt::format("method {} is not accepted, only {} is", shown(method), accepted_method));
+    if (!ipc_header_value)
+        add_fault(faults, fmt::format("the IPC header is missing, {} must be {} or {}", ipc_header, json_kind,
+                                      bytes_kind));
+    else if (*ipc_header_value != json_kind && *ipc_header_value != bytes_kind)
+        add_fault(faults, fmt::format("the IPC header holds {}, {} must be {} or {}", shown(*ipc_header_value),
+                                      ipc_header, json_kind, bytes_kind));
+    // A request without an Origin passes: same-origin fetches send none.
+    if (origin && *origin != app_origin)
+        add_fault(faults, fmt::format("the origin {} is not the app's, {}", shown(*origin), app_origin));
+    if (faults.empty()) return std::nullopt;
+    return faults;
 }
 
 std::size_t body_read_limit(std::string_view kind)
 {
     // A kind other than bytes counts as JSON here, as in decode_ipc_call: 4 MiB gives 4194304 + 1
     // = 4194305.
-    return (kind == "bytes" ? max_bytes_body : max_json_body) + 1;
+    return (kind == bytes_kind ? max_bytes_body : max_json_body) + 1;
 }
 
 namespace {
@@ -50,7 +80,7 @@
     request.command = std::move(command);
     request.window_label = std::move(window_label);
     request.headers = std::move(headers);
-    if (kind == "bytes") {
+    if (kind == bytes_kind) {
         // A body of exactly the limit passes; the one extra byte that body_read_limit allows is
         // what trips this check.
         if (body.size() > max_bytes_body) return too_large(max_bytes_body);
